The drive tests show that a drive with a missing mount point does not exist. They do not show the same for a mount point that exists but is a regular file, although a drive requires a directory. Please cover that case, including its free space. Please also check directly where drives are mounted, in either letter case, so that a wrong mount rule fails by itself.

The drive checks ask `driveExists` about `'q'`, `'R'`, `'C'` and `'?'`. The one failing mount point among them is R's, which is missing altogether. The contract in `paths.h` is stricter than that: a drive exists when its mount point is an existing directory. An implementation of `driveExists` that only asks whether the path exists would still return false for R, so this check cannot tell the two rules apart. A regular file as the mount point does separate them.

I use F for this, with `PALVORIN_DRIVE_F` naming a file created inside the test's own directory. By the contract `driveExists('F')` is false, while a plain existence check would give true and fail the new expectation. The free-space functions need the same input, because both are documented to return `nullopt` for a drive that does not exist. So `freeMegabytesOfStored("F:\\daten")` must have no value, and neither must `freeMegabytesOfDrive(6)`, since numbers count from A as 1 and F is therefore 6. I also expect `freeMegabytes(file)` to have a value. That shows the empty results come from the drive being rejected, not from a path where nothing can be measured.

The file has to be there before the variable is of any use. If creating it failed, F would just be another missing mount point, and the three negative expectations would pass for the wrong reason. I therefore assert that it is a regular file before going on. Writing it needs `<fstream>`. The file lies in `dir()`, which the fixture removes afterwards. I keep the case inside the existing fixture test, because it is the counterpart of the R case and needs the same temporary directory.

The second part concerns `driveRoot`. The existence checks say whether a drive is there, but not where it is mounted, and a wrong location that happens to be a directory would satisfy them. The header states the rule plainly: the variable's value when it is set, otherwise `/` for C and `/mnt/x` with a lower-case letter for other drives. With the variables for C and D cleared, `driveRoot('c')` must be `/` and `driveRoot('D')` must be `/mnt/d`. With E's variable set to `/srv/laufwerk-e`, both `'E'` and `'e'` must give that path. Asking `driveRoot` directly makes a failure point at the mount rule, whereas a check on a complete local path also involves the handling of separators.

C deserves one more check, because its default is a special case that could wrongly take precedence over the variable. After the table I set `PALVORIN_DRIVE_C` to `/srv/laufwerk-c` and expect `driveRoot('C')` to follow it. The two `EnvVar` objects for C are destroyed in reverse order, so the variable ends up as it was before the test. I leave out a variable that is set but empty, and one with a closing slash, because the header does not say what `driveRoot` itself returns for them. The expectations rest on the documented contract, so the production code should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "temp_dir.h"
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(withClosingSeparator(""), "");
 }
 
+// The mount point itself, for either case of the letter. With C and D unset, C is / and D is
+// /mnt/d, while E's variable names its mount point.
+TEST(Paths, DriveRoot) {
+    EnvVar c("PALVORIN_DRIVE_C", nullptr);
+    EnvVar d("PALVORIN_DRIVE_D", nullptr);
+    EnvVar e("PALVORIN_DRIVE_E", "/srv/laufwerk-e");
+    const struct {
+        char letter;
+        const char* root;
+    } cases[] = {
+        {'C', "/"},      {'c', "/"},
+        {'D', "/mnt/d"}, {'d', "/mnt/d"},
+        {'E', "/srv/laufwerk-e"}, {'e', "/srv/laufwerk-e"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(driveRoot(t.letter), std::filesystem::path(t.root)) << t.letter;
+
+    // A variable takes precedence over C's special default too.
+    EnvVar mountedC("PALVORIN_DRIVE_C", "/srv/laufwerk-c");
+    EXPECT_EQ(driveRoot('C'), std::filesystem::path("/srv/laufwerk-c"));
+}
+
 // The letter comes back upper case. Slash paths, UNC paths and a digit before the colon give '\0'.
 TEST(Paths, DriveLetter) {
     EXPECT_EQ(driveLetter("d:\\x"), 'D');
@@ -104,6 +126,17 @@
     EXPECT_FALSE(driveExists('R'));
     EXPECT_TRUE(driveExists('C'));
     EXPECT_FALSE(driveExists('?'));
+
+    // F's mount point exists but is a regular file, so there is no drive F (number 6), even though
+    // free space can be measured at the file itself.
+    const auto file = dir() / "datei";
+    std::ofstream(file).put('x');
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EnvVar f("PALVORIN_DRIVE_F", file.c_str());
+    EXPECT_FALSE(driveExists('F'));
+    EXPECT_FALSE(freeMegabytesOfStored("F:\\daten").has_value());
+    EXPECT_FALSE(freeMegabytesOfDrive(6).has_value());
+    EXPECT_TRUE(freeMegabytes(file).has_value());
 
     // Free space is still found when the directories below Q's mount point don't exist yet. R's
     // missing mount point gives no value.
